The Excel button of the summary reports dialog shows the progress of an export, but the last count stays on it. After a failed export it can still say that every row was written, and when the dialog is opened again it shows the previous session's figures. The button should read zero counts whenever the dialog opens and after an export that does not finish. A completed export should keep its final count while the dialog stays open.

Button6 doubles as a progress display. While Button6Click runs, the progress callback sets its text to exportCaption(written, total), and nothing in the handler sets it back. The result of runExport is discarded, so the handler cannot tell a finished export from a failed one. run() sets Button6's enabled state from access.excel and leaves its text alone. The window is created once at start-up and reused, so the caption also survives closing the dialog.

Take an export of 250 rows that completes. The caption ends as "Excel (250 из 250)", and it still reads that when run() is called for the next session, before anything is exported. With the change, run() sets exportCaption(0, 0), so the dialog opens with "Excel (0 из 0)". Now take an export whose 250 rows are all written but whose workbook cannot be saved. runExport tells the user and returns false, yet today the button goes on claiming 250 of 250. With the change it goes back to "Excel (0 из 0)".

Checking the return value alone is not enough, because runExport passes errors it does not know to its caller, and XLS_Rep.open() can throw before runExport is reached. In that second case the button would keep the count of an earlier export in the same session. I therefore want the reset tied to the scope, as CloseAfter already does for the query. CaptionUnlessFinished is created as the first statement of Button6Click and resets the text in its destructor unless setFinished(true) was called. A catch block that resets and rethrows would also work, but it would have to enclose the query opening as well and would repeat the reset beside the check for false. The error itself still travels on to the click's error guard unchanged.

I considered resetting the caption after every export, which is simpler, but the final count is useful: it tells the user how many rows went into the workbook. So a true result from runExport keeps it until the next export or the next run(). A workbook that is saved but that no program opens also makes runExport return false, so the button shows zeros there too. I accept that, since the user is told separately about that failure. An export without rows needs nothing special, because its zero counts already give the same caption. Naming the callback fill only keeps the call to runExport short enough to pass its result to setFinished; the progress is still forwarded in the same way.

A test should pin down four cases. After a successful export the caption keeps its final count while the dialog is open. After the dialog is closed and run() is called again, the caption shows zeros. With a workbook folder that cannot be used for saving, the caption shows zeros once the handler returns. Finally, after a successful export, a second one whose query fails to open also leaves zeros, and the database error still reaches the user.

@@ -127,6 +127,8 @@
     Button2->setEnabled(access.byProducts);
     Button4->setEnabled(access.byWorkers);
     Button6->setEnabled(access.excel);
+    // The window outlives its showings: the count of an export made in an earlier one is dropped.
+    Button6->setText(exportCaption(0, 0));
     // When the role may not choose, the kind is forced to the role's own before the group is
     // disabled, so the later bindings use it.
     if (!access.productKindEnabled)
@@ -175,7 +177,30 @@
     showReport(layout(forms_.Form21), summary::kDetailedByProductsTitle);
 }
 
+namespace {
+
+// Puts the export button's caption back to zero counts when the scope ends, also after an error,
+// unless the export was finished: then its final count stays.
+class CaptionUnlessFinished {
+public:
+    explicit CaptionUnlessFinished(QPushButton* button) : button_(button) {}
+    ~CaptionUnlessFinished() {
+        if (!finished_)
+            button_->setText(exportCaption(0, 0));
+    }
+    CaptionUnlessFinished(const CaptionUnlessFinished&) = delete;
+    CaptionUnlessFinished& operator=(const CaptionUnlessFinished&) = delete;
+    void setFinished(bool finished) { finished_ = finished; }
+
+private:
+    QPushButton* button_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void TForm18::Button6Click() {
+    CaptionUnlessFinished caption(Button6);
     {
         // The block ends the wait cursor once the query is open, before the export shows its own
         // progress.
@@ -186,14 +211,15 @@
         XLS_Rep.open();
     }
     const CloseAfter closeAfter(XLS_Rep);
-    runExport(this, nullptr, [this](SpreadsheetWriter& writer, const ExportProgress& progress) {
+    const ExportFill fill = [this](SpreadsheetWriter& writer, const ExportProgress& progress) {
         summary::writeProductSummary(XLS_Rep, writer, [&](int written, int total) {
             // Each progress step updates the button caption and is then passed on to the export's
             // own progress.
             Button6->setText(exportCaption(written, total));
             progress(written, total);
         });
-    });
+    };
+    caption.setFinished(runExport(this, nullptr, fill));
 }
 
 }  // namespace korvet
